A blocking send_fd on a socket with a send time-out is meant to fail with ETIMEDOUT once that time has run out. Today each signal that interrupts the waiting send starts the whole time-out again, so a process that receives signals regularly can wait far longer than it asked for, or without end, on a peer that has stopped reading. While the socket's buffer stays full, the time-out should count from the start of the call, however many signals arrive. Sends on sockets without a time-out should keep retrying after a signal as they do now.

send_fd calls send in a do/while loop and repeats it for as long as it fails with EINTR. When the loop ends with EAGAIN or EWOULDBLOCK on a socket that is not in non-blocking mode, errno becomes ETIMEDOUT, because SO_SNDTIMEO ran out. The loop has no memory of how long it has already waited. The kernel applies SO_SNDTIMEO to each send call separately, so every repetition gets the full time-out again.

Installing signal handlers with SA_RESTART does not help. On Linux, a send that waits under SO_SNDTIMEO fails with EINTR when a handler runs, even if the handler asked for restarts. Any periodic signal with a period shorter than the time-out therefore keeps the loop from ever seeing EAGAIN. The native_net.h comment promises both the EINTR retry and ETIMEDOUT for a blocking send, and at present the first promise can defeat the second.

Take a time-out of 1500 ms, a full buffer, a peer that reads nothing, and a signal every 1000 ms. Today the first send is interrupted at 1000 ms, the second starts with a fresh 1500 ms and is interrupted at 2000 ms, and so on without end. With the start of the call remembered, the interruption at 1000 ms leaves about 500 ms. The wait ends at about 1500 ms, and the caller gets -1 with ETIMEDOUT.

Checking the elapsed time after each EINTR and then calling send again is not enough, because a send started at 1000 ms could still wait until 2500 ms. Shortening SO_SNDTIMEO for the retry would be exact, but the option belongs to the socket, so another thread sending on it would get the shortened value too, and it would have to be restored on every path. I prefer to wait with poll for POLLOUT during the remaining time, since that changes nothing on the socket. steady_clock is the right clock here, because an adjustment of the system time must not move the deadline.

Once poll reports the socket ready, send runs again with the caller's own flags. Adding MSG_DONTWAIT at that point would make a large blocking send return a short count more often than it does today, and some callers may not expect that. The consequence is that a send which starts taking bytes after an interruption gets the kernel's full time-out for the rest, and then returns its count as before. If poll reports an error condition, send is also called, so the caller receives send's own errno. When the time is over, one last send with MSG_DONTWAIT either takes bytes that have just found room or fails with EAGAIN, which the existing branch already turns into ETIMEDOUT.

poll can itself be interrupted, so its wait has to recompute the remaining time after each EINTR; otherwise the same fault would only move there. Its argument is an int in milliseconds, so I round the remainder up to avoid spinning through the last fraction of a millisecond, and I cap one wait at an hour, after which the loop checks the deadline again. This matters because a time-out close to the largest int would overflow after rounding up.

A time-out of zero means that the send may wait without limit. In that case there is no deadline, and the retry goes straight back to send, as it does now. I read SO_SNDTIMEO only after an EINTR, so an uninterrupted send pays for one clock reading and no extra system call. A send that does not wait is not normally interrupted, so non-blocking sockets should not reach the new wait at all.

A test can use a connected pair of TCP sockets, fill the sender's buffer, set a time-out of a few hundred milliseconds and run an interval timer with a shorter period and an empty handler. It should pin down that send_fd returns -1 with ETIMEDOUT after roughly the time-out. A second case should drain the peer after a signal but before the deadline and expect a positive count. A third should leave the time-out at zero and check that signals neither end the send nor make it fail.

@@ -5,13 +5,46 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace native_net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads SO_SNDTIMEO back. Zero means that a send may wait without limit.
+std::chrono::microseconds send_timeout(int fd) {
+    timeval t{};
+    socklen_t length = sizeof t;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, &length) != 0) return std::chrono::microseconds::zero();
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Waits until a send is worth another try, and returns false once the deadline has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond does not spin. poll takes an int,
+        // so a long wait goes in slices of an hour.
+        const int ms = left < std::chrono::hours(1)
+            ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+            : 3600000;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, ms);
+        // An error counts as ready too: the next send reports its reason.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 // Thin wrappers over the Linux socket calls that pass the system's result through and leave the
 // reason for a failure in errno. A server goes through tcp_socket, bind_ipv4, listen_fd and
@@ -67,14 +100,20 @@
 }
 
 long send_fd(int fd, const char* buffer, unsigned long length, int flags) {
+    const Clock::time_point start = Clock::now();
     ssize_t n;
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
     // process by default; with it the call fails with EPIPE.
-    do n = send(fd, buffer, length, flags | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    while ((n = send(fd, buffer, length, flags | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+        // Each send call gets the whole SO_SNDTIMEO again, so what is left of it is waited for
+        // here. Once it is over, a last try that does not wait settles the result.
+        const std::chrono::microseconds timeout = send_timeout(fd);
+        if (timeout != std::chrono::microseconds::zero() && !wait_writable(fd, start + timeout))
+            flags |= MSG_DONTWAIT;
+    }
     // A socket in non-blocking mode keeps EAGAIN, which there just means its buffer is full. If
     // the time-out strikes after some bytes were taken, send returns their count and this branch
-    // is not reached.
+    // is not reached. The last try of an interrupted send comes here when it took nothing.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0)
         errno = ETIMEDOUT;  // SO_SNDTIMEO ran out
     return n;
